In the last-interval integral of the general inner integral, the paths with and without a start record each spell out the same Gaussian-ray arithmetic: the test for a peak well ahead of the start, the ray length from the peak, the ray length from u0, and the reduced integrand on the ray. The loop that lengthens a ray is written twice as well, and several leg sums fill a node count that nobody reads. State each of these rules in one place, so that the branches cannot drift apart. Values, NaN results and the urq_tail_int signature must stay as they are.

The integrand on the ray z = ρ·s has the Gaussian log −|A|·s² − β·s, and nearly every decision here follows from that one expression. Today the expression is typed three times: in tail_ray, in vertex_log, and again inside the summation loop of the vertex branch. The quantities derived from it are copied between start_tail and urq_tail_int. None of the copies disagree at present, so this is a maintenance problem and not a wrong result.

The peak test is the first copy. start_tail writes std::max(-rb, 0.0) twice, squares it by hand, divides by 4.0 * absA and compares with 2.0. urq_tail_int stores the same maximum in br and makes the same comparison for gauss. The meaning is that the Gaussian's maximum on the ray lies ahead of the start and more than 2 above it in the log. If someone tuned the 2.0 in one branch, the other would silently keep the old threshold.

The two ray lengths are the second copy. From the peak, the Gaussian falls by 60 in the log at sqrt(60/|A|), and both functions compute that. From u0, the length is the positive root of |A|·L² + Re β·L = 60. start_tail writes its discriminant as rb * rb + 240.0 * absA, while the vertex branch writes 4.0 * 60.0 * c.absA + rb * rb. A reader has to work out that 240 is 4·60 before seeing that the formulas are the same.

I want small functions of TailCtx for these: peak_ahead, peak_length and start_length. The context already carries absA and beta, so no extra arguments are needed, and the local absA and rb in start_tail can go. One larger function that returns both the choice of path and its length would be worse. With a start record the length is lengthened afterwards, and without one the choice also depends on near_zero and the phase, so such a function would need flags for each caller.

For the integrand I rename vertex_log to ray_log, because it describes any ray along ρ, and build ray_value on it as the exponential times the reduced integrand. tail_ray then multiplies by c.rho, and the vertex loop uses ray_value directly. Calling tail_ray from the vertex loop looks simpler, but that loop keeps c.rho outside the sum. Moving the factor into every term would change the rounding. With ray_value the products are formed in the same order as now, on both paths.

The lengthening loop appears twice in start_tail, once from the saddle zs and once from the start. Both multiply L by 1.5, at most 60 times, until the real part of mu_of at the end of the ray is more than 60 below its value at the beginning. extend_ray takes the beginning, the value there and the first guess. I pass the value in and do not recompute it, since m0 is already available at the start, so mu_of is evaluated exactly as often as before. The two 60s in that loop are different things, an iteration cap and a fall in the log, so I leave them as separate literals.

The start case now probes at z0 + c.rho * L with z0 = 0, where it used to probe at c.rho * L. Adding zero changes no finite nonzero component. It can only turn an imaginary part of −0.0 into +0.0, which happens when A is real and positive and half_turn returns −sin(0). leg_sum already sums at z0 + nl.s[i] * dir, so the probe now uses the same form of the point as the sum. Only the real part of the difference is compared, and I expect that to be insensitive to the sign of a zero.

A worked case is |A| = 1 with Re β = 4. The peak test gives 0 > 2, which is false. The length from u0 is (sqrt(240 + 16) − 4)/2 = 6, and indeed 36 + 24 = 60. Both present formulas give 6, and start_length gives 6 too. With Re β = −4 instead, the test gives 16/4 = 4 > 2, so the peak is ahead, and the length from it is sqrt(60), about 7.746, before and after.

The product 4.0 * 60.0 is exactly 240.0 and is formed before multiplying by absA, and IEEE addition does not depend on operand order, so the unified discriminant has the same value as both old ones. The one reservation is a compiler that contracts a product and a sum into a fused operation. There the operand order in start_tail's old form could matter in the last bit, far below the accuracy of the quadrature.

The node count is the remaining clutter. leg_sum insists on a long *nodes, so the two saddle-path sums, the segment to z and the descent legs all write into a local nodes that these paths never use. I make the pointer optional with a null default. I do not drop it, because the single straight ray probably still feeds its count to a diagnostic counter, and a call that passes a pointer keeps working unchanged. With the dummy gone, the segment can be summed straight into total, which makes seg and the initial zero unnecessary.

Failure handling stays as it is. leg_sum still returns false when the rule is unavailable, and its callers still return urq::nan_c() at once. Letting leg_sum return NaN itself would shorten the calls, but the descent loop would then go on working after a failed leg. The general inner integral adds urq_tail_int to a breakpoint part, and an engine test adds it to a reference value, so its name and arguments do not move.

A test should pin down that the values do not change. Useful points are a vertex start without a record, a start with Re β clearly negative so that the peak lies ahead, and one with Re β positive, the last two with and without a start record. Comparing each with values taken before the change, to a few ulp, covers every function introduced here. A case with real t is worth including because of the signed zero. An unavailable rule order should still give NaN.

@@ -29,16 +29,37 @@
     return urq_inner_reduced(c.k, z, c.u0);
 }
 
-// exp(−|A|·s² − β·s)·g̃(ρ·s)·ρ along the ray z = ρ·s.
+// The Gaussian log −|A|·s² − β·s on the ray z = ρ·s.
+cd ray_log(double s, const void *p) {
+    const TailCtx &c = *static_cast<const TailCtx *>(p);
+    return -c.absA * s * s - c.beta * s;
+}
+
+// exp(−|A|·s² − β·s)·g̃(ρ·s), the integrand on that ray without the factor ρ of dz.
+cd ray_value(const TailCtx &c, double s) {
+    return std::exp(ray_log(s, &c)) * urq_inner_reduced(c.k, c.rho * s, c.u0);
+}
+
+// The same with the factor ρ, for the ray integrator.
 cd tail_ray(double s, void *p) {
     const TailCtx &c = *static_cast<const TailCtx *>(p);
-    return std::exp(-c.absA * s * s - c.beta * s) * urq_inner_reduced(c.k, c.rho * s, c.u0) * c.rho;
-}
-
-// The Gaussian log −|A|·s² − β·s of the vertex ray.
-cd vertex_log(double s, const void *p) {
-    const TailCtx &c = *static_cast<const TailCtx *>(p);
-    return -c.absA * s * s - c.beta * s;
+    return ray_value(c, s) * c.rho;
+}
+
+// True when the Gaussian on the ray peaks ahead of the start (Re β < 0) and more than e^2 above it: the
+// height of the peak is (Re β)²/(4|A|) in the log.
+bool peak_ahead(const TailCtx &c) {
+    const double br = std::max(-c.beta.real(), 0.0);
+    return br * br / (4.0 * c.absA) > 2.0;
+}
+
+// Length of a ray along ρ on which the Gaussian falls by e^(−60) from its peak: |A|·L² = 60.
+double peak_length(const TailCtx &c) { return std::sqrt(60.0 / c.absA); }
+
+// The same from the start u0: the positive root of |A|·L² + Re β·L = 60.
+double start_length(const TailCtx &c) {
+    const double rb = c.beta.real();
+    return (std::sqrt(4.0 * 60.0 * c.absA + rb * rb) - rb) / (2.0 * c.absA);
 }
 
 
@@ -59,16 +80,23 @@
 }
 
 // Σ f(u0 + z0 + s·dir)/E0·ω over the nodes of one leg of length len (dir included); false when the
-// rule is not available.
-bool leg_sum(const TailCtx &c, cd z0, cd dir, double len, double first, int map, cd *sum, long *nodes) {
+// rule is not available. The node count goes to *nodes when the caller asks for it.
+bool leg_sum(const TailCtx &c, cd z0, cd dir, double len, double first, int map, cd *sum, long *nodes = nullptr) {
     LegCtx l{&c, z0, dir, mu_of(c, z0)};
     urq_node_list nl;
     if (!urq_nodes_adapt(leg_log, &l, len, first, map, 48, c.k->nodefac, &nl)) return false;
     cd s = 0.0;
     for (size_t i = 0; i < nl.s.size(); ++i) s += urq_inner_f_rel(c.k, z0 + nl.s[i] * dir, c.u0, c.loge0) * nl.w[i];
     *sum = s * dir;
-    *nodes = static_cast<long>(nl.s.size());
+    if (nodes != nullptr) *nodes = static_cast<long>(nl.s.size());
     return true;
+}
+
+// The length L of the ray z0 + s·ρ, grown until the integrand has fallen by e^(−60) from its value at z0
+// (m = μ(z0)): log χ of the start may hold it up beyond the reach of the Gaussian alone.
+double extend_ray(const TailCtx &c, cd z0, cd m, double L) {
+    for (int i = 0; i < 60 && !((mu_of(c, z0 + c.rho * L) - m).real() < -60.0); ++i) L *= 1.5;
+    return L;
 }
 
 // λ″ by central differences with the real step 1e-6·|z|.
@@ -78,24 +106,18 @@
 }
 
 cd start_tail(const TailCtx &c, double h, int map) {
-    const double absA = c.absA, rb = c.beta.real();
     const cd m0 = mu_of(c, 0.0);
-    cd total = 0.0;
-    long nodes = 0;
-    if (std::max(-rb, 0.0) * std::max(-rb, 0.0) / (4.0 * absA) > 2.0) {
+    if (peak_ahead(c)) {
         // The Gaussian's saddle lies well ahead: segment to it, then the ray of steepest descent.
         const cd zs = -c.Bc / (2.0 * c.A);
         const double az = std::abs(zs);
         cd s1, s2;
-        if (!leg_sum(c, 0.0, zs, 1.0, std::min(h / az, 1.0 / 8.0), map, &s1, &nodes)) return urq::nan_c();
-        double L = std::sqrt(60.0 / absA);
-        const cd ms = mu_of(c, zs);
-        for (int i = 0; i < 60 && !((mu_of(c, zs + c.rho * L) - ms).real() < -60.0); ++i) L *= 1.5;
-        if (!leg_sum(c, zs, c.rho, L, std::min(h, L / 8.0), 1, &s2, &nodes)) return urq::nan_c();
+        if (!leg_sum(c, 0.0, zs, 1.0, std::min(h / az, 1.0 / 8.0), map, &s1)) return urq::nan_c();
+        const double L = extend_ray(c, zs, mu_of(c, zs), peak_length(c));
+        if (!leg_sum(c, zs, c.rho, L, std::min(h, L / 8.0), 1, &s2)) return urq::nan_c();
         return s1 + s2;
     }
-    double L = (std::sqrt(rb * rb + 240.0 * absA) - rb) / (2.0 * absA);
-    for (int i = 0; i < 60 && !((mu_of(c, c.rho * L) - m0).real() < -60.0); ++i) L *= 1.5;
+    const double L = extend_ray(c, 0.0, m0, start_length(c));
     // The cosh factor may lift the integrand into a bump on the real axis beyond u0.
     double M = -urq::kInf, sM = L;
     for (int l = -80; l <= 0; ++l) {
@@ -148,9 +170,8 @@
         else return single_ray();
     }
     const double az = std::abs(z);
-    cd seg;
-    if (!leg_sum(c, 0.0, z, 1.0, std::min(h / az, 1.0 / 8.0), map, &seg, &nodes)) return urq::nan_c();
-    total = seg;
+    cd total;
+    if (!leg_sum(c, 0.0, z, 1.0, std::min(h / az, 1.0 / 8.0), map, &total)) return urq::nan_c();
     // Legs of steepest descent from the saddle.
     const cd g2 = second(c, z);
     cd dir = g2 == 0.0 ? cd(1.0, 0.0) : std::exp(cd(0.0, 0.5 * (urq::kPi - std::arg(g2))));
@@ -172,7 +193,7 @@
             len *= 1.4;
         }
         cd s;
-        if (!leg_sum(c, at, dir, len, std::min(h, len / 8.0), 1, &s, &nodes)) return urq::nan_c();
+        if (!leg_sum(c, at, dir, len, std::min(h, len / 8.0), 1, &s)) return urq::nan_c();
         total += s;
         at += len * dir;
         if (mu_of(c, at).real() < mtop - 60.0) break;
@@ -218,23 +239,18 @@
     if (k->start != nullptr) return e0 * start_tail(c, vertex ? q.width[q.count - 1] : h0, map);
 
     if (vertex) {
-        const double rb = c.beta.real();
-        const double L = (std::sqrt(4.0 * 60.0 * c.absA + rb * rb) - rb) / (2.0 * c.absA);
+        const double L = start_length(c);
         urq_node_list nl;
-        if (!urq_nodes_adapt(vertex_log, ud, L, std::min(q.width[q.count - 1], L / 8.0), 1, 48, nf, &nl))
+        if (!urq_nodes_adapt(ray_log, ud, L, std::min(q.width[q.count - 1], L / 8.0), 1, 48, nf, &nl))
             return urq::nan_c();
         cd s = 0.0;
-        for (size_t i = 0; i < nl.s.size(); ++i) {
-            const double v = nl.s[i];
-            s += std::exp(-c.absA * v * v - c.beta * v) * urq_inner_reduced(k, c.rho * v, u0) * nl.w[i];
-        }
+        for (size_t i = 0; i < nl.s.size(); ++i) s += ray_value(c, nl.s[i]) * nl.w[i];
         return e0 * c.rho * s;
     }
 
-    const double br = std::max(-c.beta.real(), 0.0);
     cd res;
-    bool gauss = br * br / (4.0 * c.absA) > 2.0;
-    double L = std::sqrt(60.0 / c.absA);
+    bool gauss = peak_ahead(c);
+    double L = peak_length(c);
     // A fast phase alone hands the piece to the Gaussian sum, except when another zero of Q lies within
     // the Gaussian's reach behind u0 (two zeros closer than min(L, 60/|β|), or merged into a double zero):
     // the sum's descent path then passes that branch point within a few of its own steps and loses 3 to
